The prepend test should also notice a temporary file left behind by a write that is refused part-way. Today the directory is listed only after a later successful write, which clears abandoned copies, so such a leftover can go unnoticed and litter users' folders.

After the refused write, the test checks only that the run failed with the expected error and that y.txt still holds the old text. It lists the directory once, at the very end, after a further successful prepend to y.txt. The comment above that prepend says that the killed writer's copy goes with the next write of the file. The same cleanup would probably also remove a copy abandoned by the refused write, so the final list cannot tell whether the refused write tidied up after itself.

The cause is when the directory is listed, not what the list is compared with. The right moment is after the refused write and before the killed writer starts, because from then on a leftover copy is legitimate until the next write. I therefore list the directory there and keep the final list as well, since that one covers the killed writer's copy. Both checks need the same sorted names, so the loop and the sort move into a fixture helper, Names(), next to Read and Write. Splitting the refused and killed cases into two tests would also separate them, but it would duplicate the setup for little gain.

Suppose the refused write leaves a file called y.temp0. Under the present lines, the later prepend probably deletes it, the final list is x.temp0, x.txt, y.txt, and the test passes. Under the new lines, the list taken straight after the refusal is x.temp0, x.txt, y.temp0, y.txt, which differs from the three expected names, so the test fails at the step at fault. When the refused write cleans up properly, both lists hold the same three names.

The new check compares the full list of names rather than looking for one temporary name, so it does not depend on how the action names its copy. It runs in the parent process, where a failed expectation is reported normally. x.temp0 has to appear in both lists, because it is an unrelated neighbour that must survive.

@@ -28,6 +28,13 @@
   String P(const std::string& rel) { return FromUTF8((tmp.Path() / rel).string()); }
   std::string Read(const std::string& rel) { return ReadFileBytes(tmp.Path() / rel); }
   void Write(const std::string& rel, const std::string& bytes) { WriteFileBytes(tmp.Path() / rel, bytes); }
+  // The names in the test's directory, sorted because directory order is unspecified.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Encoding and the other properties keep their defaults, so a test that needs more sets it on
   // the returned action before running it.
   Ref<IZCAction> Writer(const std::string& rel, const char16_t* position, const String& content) {
@@ -146,6 +153,8 @@
            inChild.Texts(TStatusTag::Error).at(0) == u"Error writing to text file:";
   }));
   EXPECT_TRUE(Read("y.txt") == big);
+  // Listed before the next writes, which could clear away a copy that the refused write left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.temp0", "x.txt", "y.txt"}));
   EXPECT_FALSE(WithFileSizeLimit(
       1 << 16,
       [&] {
@@ -160,12 +169,8 @@
   // The killed writer's copy goes with the next write of the file.
   ASSERT_TRUE(run.Run(Writer("y.txt", u"toStart", u"new")));
   EXPECT_TRUE(Read("y.txt") == "new\r\n" + big);
-  std::vector<std::string> names;
-  // Directory order is unspecified, hence the sort. The full list also shows that no temporary
-  // copy is left.
-  for (const auto& e : fs::directory_iterator(tmp.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"x.temp0", "x.txt", "y.txt"}));
+  // The full list also shows that no temporary copy is left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.temp0", "x.txt", "y.txt"}));
 }
 
 TEST_F(TextFile, WriteReportsMissingFilesAndEmptyContent) {
